The failure tests for streamed pictures claim that a failed load leaves no pixels, but the targets they inspect are empty before the load starts. A loader that left an old picture standing would still pass. The truncation test also passes without checking anything when a JPEG fixture is missing or empty. Make these tests fail in such situations, and check the memory load's target for truncated files as well. Also cover a streamed PNG whose reader raises or whose bytes end inside the header, because the emptying promise holds for formats read whole too.

The truncation test and the read-error test both finish with a check that the target is Empty(). Both declare their TRecordingTarget without giving it any pixels, and a TPixelBuffer starts at 0 x 0, so Empty() is already true before LoadGraphicByExtension runs. The check can only catch a decoder that allocated, failed and was not cleaned up. It cannot catch the other half of the promise, which is that a failed load must not leave the previous picture in place.

That promise is explicit in the program: LoadGraphicByExtension empties the target when the data cannot be decoded, and the comment on TPictureTarget rules out both half-decoded and old pixels. A window that kept yesterday's photo after a failed load would make the failure look like a success, so this is the behaviour the assertion should pin down.

The read-error test shows the problem most clearly with fail equal to 0. The reader raises on its first call, so the decoder has had no byte from which to learn a size and has no reason to allocate. Today the target is 0 x 0 before and after, and Empty() says true whether or not the loader does any clearing. If the target holds a 3 x 2 picture first, Empty() is false at the start and becomes true only if the load resets the size. The same applies to a JPEG prefix of length 1.

I put the preparation into a small helper, FillWithOldPicture, because three tests need the same starting state and the reason for it deserves one comment. It takes a TPixelBuffer reference, which accepts a TRecordingTarget as well. The alternative of asserting on the Allocations counter is weaker. It would tie the tests to when the decoder asks for pixels, which can differ between baseline and progressive files, and it would say nothing about old pixels. The counter does go up by one through the helper, but neither of these two tests reads it.

The truncation test has a second way to pass without testing. ReadBytes answers an empty vector when the file cannot be opened, and the loop condition is length + 1 < bytes.size(). With a size of 0 and length 1 that is 2 < 0, so the body never runs and the test is green with no prefix tried. Asserting that bytes is not empty, with the fixture name in the message, turns that into a plain failure. I leave the loop bound and the step as they are, since the prefixes it selects are not the problem.

In the same test only fromStream is checked for emptiness, although fromMemory goes through the same loader with the same prefix. Since the test is about the two loads behaving alike, I check both targets after filling both. The comparison of the error messages stays unchanged.

The PNG test covers only a successful load and the refusal of an oversized stream. A format that reads the source whole fails at a different point, while the bytes are being collected, so it deserves its own case. With a piece size of 333 I let the reader raise at 0, at half the file and one byte before its end. I also stream only the first 20 bytes: the signature takes 8, the chunk length and type take 8 more, and the remaining 4 hold the width, so the height is missing and no decoder can know the picture's size.

For these PNG cases I expect Exception and not a narrower class. The reader raises Exception itself, while undecodable data raises EInvalidGraphic or the format's own exception, which should derive from Exception as well. The exact wording of a PNG error is not what this case is about. What it has to establish is that the load raises and that the old 3 x 2 picture is gone afterwards. The size assertion before it keeps the 20-byte prefix valid and also reports a missing fixture directly.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// Gives Target a picture from before the load under test. A new target is empty anyway, so only one
+// that held pixels shows by being empty that the failed load emptied it.
+void FillWithOldPicture(TPixelBuffer& target) {
+  constexpr int width = 3, height = 2;
+  std::fill_n(target.Allocate(width, height), width * height, clWhite32);
+  EXPECT_FALSE(target.Empty());
+}
+
 // The file with an application segment libjpeg skips (APP9, the largest a segment can be) right
 // after its start marker, twice: more than one read buffer of bytes the decoder jumps over.
 std::vector<std::uint8_t> WithLargeSkippedSegments(std::vector<std::uint8_t> bytes) {
@@ -92,14 +100,19 @@
       }
 }
 
-// A file that ends early fails with the reason it fails with from memory, and leaves no pixels.
+// A file that ends early fails with the reason it fails with from memory, and leaves no pixels:
+// neither its own nor those the target held before.
 TEST(StreamedSourceTest, TruncatedJpegFailsAsFromMemory) {
   for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg"}) {
     const std::vector<std::uint8_t> bytes = ReadBytes(CodecFixture(name));
+    // Without bytes the loop below would try no prefix at all and the test would pass.
+    ASSERT_FALSE(bytes.empty()) << name;
     for (std::size_t length = 1; length + 1 < bytes.size(); length += std::max<std::size_t>(1, bytes.size() / 41)) {
       SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
       const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       TRecordingTarget fromMemory, fromStream;
+      FillWithOldPicture(fromMemory);
+      FillWithOldPicture(fromStream);
       const std::string memoryError = ErrorOf([&] {
         LoadGraphicByExtension(TPictureSource::FromBytes(prefix), name, fromMemory);
       });
@@ -109,18 +122,21 @@
       });
       EXPECT_FALSE(memoryError.empty());
       EXPECT_EQ(streamError, memoryError);
+      EXPECT_TRUE(fromMemory.Empty());
       EXPECT_TRUE(fromStream.Empty());
     }
   }
 }
 
 // What the reader raises comes out of the decode as it was raised, wherever in the file it stops:
-// in the header, and in the picture data after the pixels were asked for.
+// in the header, and in the picture data after the pixels were asked for. The picture the target
+// held before is gone in either case.
 TEST(StreamedSourceTest, ReadErrorsComeOutWithTheirReason) {
   const std::vector<std::uint8_t> bytes = ReadBytes(CodecFixture("jpeg_progressive.jpg"));
   for (const std::size_t fail : {std::size_t{0}, std::size_t{50}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE("fails after " + std::to_string(fail));
     TRecordingTarget target;
+    FillWithOldPicture(target);
     TPieceReader reader{&bytes, 64, fail};
     try {
       LoadGraphicByExtension(StreamOf(reader, bytes.size()), "jpg", target);
@@ -150,5 +166,28 @@
   EXPECT_EQ(unread.At, 0u);
 }
 
+// A failed load leaves no old pixels with a decoder that reads from memory either, whether the
+// reader raises while the file is collected or the bytes end inside the picture's header.
+TEST(StreamedSourceTest, OtherFormatsLeaveNoPixelsWhenTheStreamFails) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(CodecFixture("png_rgba8.png"));
+  ASSERT_GT(bytes.size(), 20u);
+  for (const std::size_t fail : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("fails after " + std::to_string(fail));
+    TPixelBuffer target;
+    FillWithOldPicture(target);
+    TPieceReader reader{&bytes, 333, fail};
+    EXPECT_THROW(LoadGraphicByExtension(StreamOf(reader, bytes.size()), "png", target), Exception);
+    EXPECT_TRUE(target.Empty());
+  }
+
+  // The signature and the header chunk up to the width: the height is missing.
+  const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + 20);
+  TPixelBuffer target;
+  FillWithOldPicture(target);
+  TPieceReader reader{&prefix};
+  EXPECT_THROW(LoadGraphicByExtension(StreamOf(reader, prefix.size()), "png", target), Exception);
+  EXPECT_TRUE(target.Empty());
+}
+
 }  // namespace
 }  // namespace ost
